After a write, a session asks the unit for the slot again and compares the reply with what was sent. If that reply is a readable dump whose address belongs to a different slot, for instance a late answer to an earlier request, the session reports a mismatch and keeps the foreign bytes as the slot's read-back. That accuses a write which may be perfectly good. Such a reply should end the session as unknown, with no read-back bytes kept, so that the user is told to read the slot again. Verified writes, genuine mismatches and unreadable replies should keep their present outcomes.

The read-back is the step that decides the session, so the claim it makes has to rest on the right evidence. At present the `Phase::ReadBack` case stores whatever message arrives in `readBack` and finishes with `Outcome::Verified` if it equals `toWrite`, or `Outcome::Mismatch` if it does not. There is no check that the message concerns the slot that was written. A dump of some other slot therefore differs from `toWrite` and becomes a mismatch, although it says nothing about this slot.

The other two places that take in a dump are stricter. The restore constructor and `checkReadBefore` both decode the bytes and call `namesSlot`, and they refuse a dump whose address bytes are not those of `group` and `pattern`. The read-back is the one place where a dump is accepted without that question. This looks like an oversight, because the comment there only explains why bytes are compared instead of decoded patterns.

A foreign dump can plausibly get this far. The device controller passes a reply on when its request kind equals `replyKind()`, and that kind says that a pattern dump is expected, not which slot it must come from. The read over all 64 slots already treats a reply addressed to another slot as a late answer to an earlier request, and does not count it as a record of what the slot holds. A write session started after a request that timed out can probably meet the same late answer.

Take a session for group 0 and pattern 4 that has written its bytes and is waiting for the read-back. Suppose a decodable dump arrives with address bytes 1 and 2. Under the present lines `readBack` becomes that dump, the comparison with `toWrite` fails at least in the address bytes, and the outcome is `Mismatch`. With the new check the comparison still fails, but the decoded address is 1 and 2 instead of 0 and 4, so the outcome is `Unknown` and `readBack` stays as it was, which is empty for a session that has had no read-back.

`Unknown` is the right existing outcome for this. `onTimeout` already uses it when the read-back gets no answer, for the reason that the write has gone out and neither success nor failure can be claimed. A dump of another slot leaves the session with exactly the same knowledge. The existing sentence, "UNKNOWN: the slot may or may not have changed. Read it to check.", also gives the user the correct next step, so I leave the text alone and only note beside it that it now also covers another slot's dump.

I considered staying in `Phase::ReadBack` and waiting for the proper answer. That would be friendlier, but the phase also determines the current request, so what happens next would depend on whether the controller sends the request again or goes on listening. A series of stray dumps could also keep the session open with no limit that this class controls. Ending as `Unknown` is predictable, and reading the slot once more is cheap for the user.

The harder question is what to do with a reply that does not decode at all. I keep it as `Mismatch`. Such a reply carries no address that can be trusted, so it cannot be assigned to another slot, and a slot damaged by the write might itself come back as a dump that fails to decode. A warning suits that case better than a shrug. The bytes also really do differ from `toWrite`, so the existing outcome remains a true statement about the reply.

This means the boolean `namesSlot` is no longer enough, because the read-back has to tell "not a readable dump" from "a readable dump of another slot". I replace it with a small enum, `DumpOwner`, and a function, `ownerOf`, that judges a decoded dump against a group and a pattern. The constructor and `checkReadBefore` then ask whether the owner is `ThisSlot`. That accepts and refuses the same dumps as before, since both a missing value and a wrong address still fail the test. All three places share one rule about addresses.

The order inside `readBackOutcome` matters a little. Equality with what was sent comes first, so a verified write needs no decoding and its result cannot be altered by the new check. Only when the bytes differ is the message decoded to see whose dump it is. A dump of the right slot with other contents is still a `Mismatch`, and that includes one showing the old contents, which is what a write the unit refused would look like.

Leaving `readBack` empty for a foreign dump is as important as the outcome. The member is public, and the controller takes bytes from a finished session, probably to remember what the slot holds. If another slot's dump were kept under that name, it could later be taken for this slot's contents. After a timeout or a failed send in the read-back nothing is stored either, so all three routes to `Unknown` leave the same state.

One comment in `onTimeout` stops being accurate. It says that the verdict quotes `statusDetail` after every read-back, but a read-back answered by another slot's dump now ends in a verdict without that quotation. I reword it to say that the text is quoted once a read-back has settled the outcome. The assignment of "no status reply" and the move to `Phase::ReadBack` are unaffected.

Tests should bring a session to the read-back and reply with a valid dump for a different address, then expect `Outcome::Unknown`, `Phase::Done` and an empty `readBack`. A useful variant takes the sent bytes and alters only the pattern address, because there the contents agree and the address alone decides. Next to these belong a dump of the right slot with one changed note and a truncated message, which should both stay `Mismatch` with the message kept in `readBack`, and the exact bytes sent, which should stay `Verified`. Restore sessions use the same path, so one foreign dump there is enough.

@@ -21,9 +21,41 @@
         constexpr std::uint8_t firstNonDataByte = 0x80;
         constexpr std::size_t changeLinesShown = 16;
 
-        bool namesSlot (const domain::CarriedDumpBytes& carried, int group, int pattern) noexcept
-        {
-            return carried.addressBytes[0] == group && carried.addressBytes[1] == pattern;
+        /** Whose dump a message is, judged against the one slot a session works on. */
+        enum class DumpOwner
+        {
+            Nobody,     // does not decode, so it carries no address to go by
+            ThisSlot,   // decodes, and its address bytes are the slot's
+            OtherSlot   // decodes, but its address bytes are not the slot's
+        };
+
+        DumpOwner ownerOf (const domain::DecodedPatternDump& decoded, int group, int pattern) noexcept
+        {
+            if (! decoded.value)
+                return DumpOwner::Nobody;
+
+            const auto& address = decoded.value->carried.addressBytes;
+            return address[0] == group && address[1] == pattern ? DumpOwner::ThisSlot : DumpOwner::OtherSlot;
+        }
+
+        /** What the reply to the read-back request proves about the bytes sent to the slot. */
+        SlotWriteSession::Outcome readBackOutcome (const std::vector<std::uint8_t>& message,
+                                                   const std::vector<std::uint8_t>& sent, int group, int pattern)
+        {
+            // Compared byte for byte with what was sent, not as decoded patterns, so a difference
+            // in stored data that does not sound is a mismatch too.
+            if (message == sent)
+                return SlotWriteSession::Outcome::Verified;
+
+            // A dump of another slot, such as a late answer to an earlier request, says nothing
+            // about this one: the write may have succeeded or failed.
+            const auto decoded = domain::decodePatternDump (message.data(), message.size());
+            if (ownerOf (decoded, group, pattern) == DumpOwner::OtherSlot)
+                return SlotWriteSession::Outcome::Unknown;
+
+            // A reply that does not decode stays a mismatch: it cannot be assigned to another
+            // slot, and a slot damaged by the write may read back like that.
+            return SlotWriteSession::Outcome::Mismatch;
         }
 
         // Turns the reply into words for the verdict only; it has no say in the outcome. A code
@@ -104,7 +136,7 @@
         // The saved dump must decode and carry the address of this very slot; a dump taken from
         // another slot is refused before the first request.
         const auto decoded = domain::decodePatternDump (restoreBytes.data(), restoreBytes.size());
-        if (! decoded.value || ! namesSlot (decoded.value->carried, group, pattern))
+        if (ownerOf (decoded, group, pattern) != DumpOwner::ThisSlot)
         {
             finish (Outcome::NothingWritten);
             return;
@@ -161,11 +193,15 @@
             break;
 
         case Phase::ReadBack:
-            readBack = message;
-            // Compared byte for byte with what was sent, not as decoded patterns, so a difference
-            // in stored data that does not sound is a mismatch too.
-            finish (readBack == toWrite ? Outcome::Verified : Outcome::Mismatch);
+        {
+            const auto result = readBackOutcome (message, toWrite, group, pattern);
+            // Another slot's dump is not kept: readBack would pass it off as the contents of this
+            // slot. It stays empty then, as it does when the read-back gets no reply.
+            if (result != Outcome::Unknown)
+                readBack = message;
+            finish (result);
             break;
+        }
 
         case Phase::AwaitConfirm:
         case Phase::Done: break;
@@ -177,7 +213,7 @@
     void SlotWriteSession::checkReadBefore (const std::vector<std::uint8_t>& message)
     {
         const auto decoded = domain::decodePatternDump (message.data(), message.size());
-        if (! decoded.value || ! namesSlot (decoded.value->carried, group, pattern))
+        if (ownerOf (decoded, group, pattern) != DumpOwner::ThisSlot)
         {
             finish (Outcome::NothingWritten);
             return;
@@ -239,8 +275,8 @@
         case Phase::ReadBefore: finish (Outcome::NothingWritten); break;
         case Phase::Write:
             // Silence does not prove that the write failed, so the slot is read back just as after
-            // a reply. The text is set here because the verdict quotes statusDetail after every
-            // read-back.
+            // a reply. The text is set here because the verdict quotes statusDetail once a
+            // read-back has settled the outcome as verified or mismatch.
             statusDetail = "no status reply";
             phase = Phase::ReadBack;
             break;
@@ -314,6 +350,8 @@
             if (purpose == Purpose::Restore)
                 return "Nothing to restore: the slot already holds what it held before the write.";
             return "Nothing to write: the slot already holds exactly this pattern.";
+        // Either the read-back got no answer or the answer was another slot's dump. The advice is
+        // the same for both: only a fresh read can tell what the slot holds.
         case Outcome::Unknown: return "UNKNOWN: the slot may or may not have changed. Read it to check.";
         }
         return {};
